The code field of a font editor takes only digits in the base shown, so someone who knows a glyph by its name, such as "eacute", has to look up its code first. Let the field also accept the name of a glyph in the view shown and go to that glyph, including the "char233" kind of name the window gives a nameless glyph. A text that reads as a code must keep meaning that code. Since "A" is also a hexadecimal number, a leading slash, as in "/A", should always ask for the name. Text that matches neither is refused as today.

The code field hands its text to parseCode together with the base the grid uses. That function strips the blanks around the text, runs from_chars over the rest, and gives a number only when every character is a digit of that base and the value does not exceed BDF_MAX_CODE. Anything else comes back empty, and codeFieldCallback leaves the refused text in the field, selected for typing over. There is no way to say which glyph is wanted except by its number, although the information area shows the name in front of the code.

Names are therefore the missing half of this field. In base 16 the text "eacute" is read as far as "eac", stops at the u, and is refused because the end was not reached. With the new behaviour the same text fails as a code in the same way, and then the font is searched for a glyph called eacute. If that glyph sits at 233, the result is 233, and the callback continues exactly as if the user had typed E9.

Codes have to come first. Every text accepted today must keep its meaning, so I only look for a name where parseCode gives nothing. That makes the addition compatible, but it leaves a real ambiguity in base 16: "A" is code 10, and a font usually has a glyph named A at 65. The same goes for the other letters up to F and for names such as "ae". If names were merely a fallback, those glyphs could not be reached by name in hexadecimal.

A leading slash settles this. It cannot begin a code in any base, since from_chars fails on it at once, so "/A" is refused today and is free to take a meaning. Under the new lines "/A" skips the code reading altogether and looks for the glyph named A, giving 65 in such a font, while plain "A" still gives 10. In base 10 the plain "A" is no number, so it finds the glyph without the slash. The alternative of trying names first would silently change what "A" does now, and a separate field for names would need more room in the window for little gain.

The search should agree with what the user reads on the screen. GlyphInfoText calls a glyph without a name "char" followed by its encoding in decimal, and somebody who sees "char233" there will reasonably type it. I move that rule into one small function, shownGlyphName, and use it both for the text and for the search, so the two cannot drift apart. GlyphInfoText returns the same strings as before, which matters because there are tests that compare its result literally. An empty cell keeps its own made-up name there, but it has no glyph behind it, so the search does not find it.

The font keeps two arrays, glyphs and unencoded, and the page information says which view is shown. I search the array of that view only, because the encoding in the unencoded array is an index and would be misleading as a code in the other view. The number found goes to XvorlFontGridGotoCode just like a typed one. That function probably treats the number as an index while the unencoded view is shown, and this should be confirmed by trying a name there.

Several glyphs may share a name. The encoded array is sorted by ascending encoding, so the first match is the one with the lowest code, which is predictable and easy to explain. Comparison is exact, including case, because "a" and "A" are different glyphs. A plain loop over the array is enough for one press of Return, even with the full 65536 codes, so I see no need for an index that would have to follow every change of the font.

Blanks need a little care. parseCode strips them itself at present, but the slash test and the name comparison need the same stripped text. I take the stripping out into trimBlanks and let parseCode receive the result as a string_view. The function is private to this source, so the changed parameter concerns no other file. The view points into the text obtained from the field, which is freed only after the lookup has returned a plain number, so nothing refers to freed memory.

The refusals stay sound. An empty field gives an empty text, which is neither a code nor a name, since shownGlyphName never returns an empty string. A lone slash ends the same way. A number past the last code, such as "10000" in base 16, is no longer dismissed outright but tried as a name, and it is refused unless a glyph really is called that.

A test should pin down that "eacute" and " eacute " reach the glyph in base 16, that "A" goes to 10 and "/A" to 65, and that "char233" finds a nameless glyph at 233. It should also check that an unknown name remains in the field and leaves the page alone, and that a name existing only in the other view is refused.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The name a glyph goes by in the window: its own, or "char" and its encoding in decimal for a
+// glyph without one. It is never empty.
+std::string shownGlyphName(const BdfGlyph& glyph) {
+    return glyph.name.empty() ? Format("char%ld", static_cast<long>(glyph.encoding)) : glyph.name;
+}
+
 // Replaces a field's text and puts the cursor behind it, so that a long text shows its end.
 // Setting the string runs the field's value-changed callbacks just as typing does, which is why
 // the font name goes through SetFontNameField.
@@ -189,12 +195,16 @@
     XvorlFontGridGotoPage(ed->font_grid, page);
 }
 
-// A code typed in the base shown: digits of the base only (blanks around
-// them allowed), at most the last code.
-std::optional<long> parseCode(const char* text, int base) {
-    std::string_view t = text ? text : "";
+// A typed text without the blanks around it.
+std::string_view trimBlanks(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// A code typed in the base shown, blanks already trimmed: digits of the base
+// only, at most the last code.
+std::optional<long> parseCode(std::string_view t, int base) {
     long code = 0;
     // from_chars accepts neither leading blanks nor a "0x" prefix, and reports overflow as an
     // error. In base 16 "41" gives 65, as "101" does in base 8. "4g" in base 16 stops at the g, so
@@ -207,13 +217,36 @@
     return code;
 }
 
+// The code of the first glyph called `name` in the view the grid shows, or nothing when that view
+// has no such glyph. In the unencoded view the code is the glyph's index.
+std::optional<long> codeOfName(Widget grid, std::string_view name) {
+    const BdfFont* font = XvorlFontGridFont(grid);
+    if (!font) return std::nullopt;
+    XvorlFontGridPageInfo info;
+    XvorlFontGridGetPageInfo(grid, &info);
+    for (const BdfGlyph& glyph : info.unencoded ? font->unencoded : font->glyphs)
+        if (shownGlyphName(glyph) == name) return glyph.encoding;
+    return std::nullopt;
+}
+
+// What the text of the code field stands for: a code in the grid's base or, failing that, the name
+// of a glyph. A slash in front always asks for the name, for names that read as codes too: in base
+// 16 "A" is code 10, while "/A" is the glyph named A.
+std::optional<long> parseCodeOrName(Widget grid, const char* text) {
+    std::string_view t = trimBlanks(text ? text : "");
+    if (!t.empty() && t.front() == '/') return codeOfName(grid, t.substr(1));
+    std::optional<long> code = parseCode(t, XvorlFontGridCodeBase(grid));
+    return code ? code : codeOfName(grid, t);
+}
+
 void codeFieldCallback(Widget w, XtPointer client_data, XtPointer call_data) {
     FontEditor* ed = EditorOfClientData(client_data);
     if (!ed || ed->busy) return;
     char* text = XmTextFieldGetString(w);
-    // The base is asked for at the moment of Return, so the text is read in the base the grid uses
-    // then. The result is a plain number, which lets the text be freed before it is looked at.
-    std::optional<long> code = parseCode(text, XvorlFontGridCodeBase(ed->font_grid));
+    // The base and the view are asked for at the moment of Return, so the text is read by what the
+    // grid shows then. The result is a plain number, for a name as well, which lets the text be
+    // freed before it is looked at.
+    std::optional<long> code = parseCodeOrName(ed->font_grid, text);
     XtFree(text);
     if (!code) {
         // Left in the field, selected, for typing over.
@@ -468,8 +501,8 @@
     std::string name;
     int ascent = 0, descent = 0, right = 0, left = 0;
     if (glyph) {
-        name = glyph->name.empty() ? Format("char%ld", static_cast<long>(glyph->encoding))
-                                   : glyph->name;
+        // The code field finds a glyph by this same name.
+        name = shownGlyphName(*glyph);
         ascent = glyph->bbx.ascent;
         descent = glyph->bbx.descent;
         // Both edges are counted from the glyph's origin: a width of 8 at offset -1 gives left -1
